FormattaNumero is one long function that reads the picture mask, builds the digits, checks whether they fit and lays them out, with about a dozen local variables shared between these jobs. RealeInStringa has no mask of its own, so it makes one up as text, gets back a number padded with blanks and strips the blanks again. Please separate reading the mask from building and placing the number, and let RealeInStringa produce its digits without a mask or padding. This makes the number rules easier to follow and to change safely. Results must stay exactly the same for both functions.

FormattaNumero currently does four jobs in one body. It declares the state of the mask (signKind, signPos, fill, decSep, decPos, thouSep, currency, first and last), scans the mask into that state, turns x into digits with separators, and then either draws the overflow picture or lays the digits out. Everything is a local of the same function, so a reader of the layout code has to carry all the scanning variables along, and nothing marks the point after which they no longer change.

The second awkward spot is RealeInStringa. Once it has settled on the value v, it only needs v with n decimals. What it does instead is build a text mask of 19 '#' characters, a point and n more '#' characters, pass that to FormattaNumero, and run StrPulisci with kPulisciTuttiSpazi over the result to take the padding off. The mask is written out only to be scanned again, and the blanks are added only to be removed.

The two problems have the same cause: the steps of formatting cannot be used separately. FixedDigits already exists as a step of its own and gives |x| with a given number of decimals. That is all RealeInStringa needs, apart from a sign and a width check. So I want to separate the steps in FormattaNumero and let RealeInStringa start from FixedDigits directly.

For the mask I choose a small struct, Picture, whose constructor does the scan. The members keep the names that the locals have today, including first, last and signKind, so the scanning loop can stay as it is and simply assign members. The alternative is a free function that fills a plain struct, but then every assignment in the loop needs a prefix. That touches many lines in the most delicate part of the code for no gain.

The values derived from the scan also belong in Picture: trailingSign, width and decimals. They depend on the mask alone and not on x, so computing them at the end of the constructor shows that they are fixed before any number is looked at. When the mask has no picture character, first stays at -1. The constructor then returns before measuring anything, and FormattaNumero tests picture.first and hands back the mask text, as it does now.

The separate test for an empty mask can go. An empty mask gives the scan nothing to visit, so first stays negative and the function returns a copy of maskText, which is itself empty. The result is the same empty string as today, with one special case fewer to explain.

The digits go into SeparatedDigits, which takes a Picture and a finite x. It calls FixedDigits with the decimals of the picture, puts thouSep before every group of three whole digits and writes decSep in place of the point. The layout goes into LayOut, which adds the euro sign, the fill and the sign. FormattaNumero keeps the decisions between those two steps: whether x is negative, whether the text fits, and which picture to show.

I keep the overflow picture inside FormattaNumero instead of giving it a function as well. It is a short loop over a slice of the mask, and it needs the mask text, which the other steps do not. The loop uses signChar, so I compute that once in FormattaNumero and pass it to LayOut. This way the sign shown in an overflow and the sign shown in a normal field come from the same expression.

The order of checks in the layout matters and has to be preserved. A trailing sign is handled first, then a sign elsewhere in the field, then a negative number with a fill other than blank, and finally the blank fill, where the minus stands directly against the number. LayOut expresses these as successive returns in the same order. Its padding is an unsigned subtraction, which is safe only because FormattaNumero calls it after needed <= picture.width has held, so the comment there has to state that condition.

An example is the mask "@#", which the program uses for a tube code. With 5, the width is 2, there are no decimals and the digits are "5". Today the padding adds one '0' and gives "05". In the new form SeparatedDigits returns "5", needed is 1, and LayOut pads with one '0' to the same "05". With 123 the three digits exceed the width of 2, so both forms show "**".

For RealeInStringa, take n = 3 and x = 2.5. Today the mask is 23 characters wide, so the formatter returns 18 blanks followed by "2.500", StrPulisci removes the blanks, and the trailing zeros are then cut to give "2.5". In the new form FixedDigits gives "2.500" at once, and the same trimming code gives "2.5". The trimming depends only on finding the point, so it needs no change.

The limit of RealeInStringa needs care, because it comes from the width of the mask. The field holds 19 whole digits, or 18 with a minus, and anything larger comes back as asterisks around the point. I build that asterisk text directly, 19 asterisks, a point and n asterisks, and compare the number with its length after the minus has been added. With n = 3, 1e19 has 20 whole digits and is 24 characters long against 23, so it still returns the asterisks. With the same n, -1e18 has 19 whole digits and a minus, is also 24 characters long, and gives the same result.

Infinities and NaN have to be caught before any digits are built, because their printed form is short and would pass the width check. Today FormattaNumero sends them to the overflow picture through std::isfinite, and RealeInStringa inherits that. Since it no longer goes through FormattaNumero, it tests std::isfinite(v) itself. An infinite x leaves a NaN fraction, every comparison with that fraction is false, and v is therefore the infinity itself. The mask has no sign position, so negative infinity also shows only asterisks today, and the new text matches that. The sign test is v < 0 in both forms, so negative zero still shows no minus.

The comment at the top of the file describes RealeInStringa as building a mask and having StrPulisci strip the padding, which would become false, so it has to describe the new steps. As the results are meant to be identical, the expectations already held for RealeInStringa and RealeInStringa3 in the tests should stand as they are. The cases most worth pinning are the edges: a trailing sign with decimals, a zero fill with a negative number, a mask with no picture character, 19 whole digits with and without a minus, and infinities and NaN through both functions. The signatures stay the same, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Cuts, cleans, formats and splits short UTF-8 texts. Work by position is done on UTF-32 code
  * points, decoded on entry and encoded again on return, so an accented letter or the euro sign
  * counts as one character. Cuts by position go through Slice, which clamps the range, while the
- * cleaning steps share RemoveWhere, MapWhere and the quote map of StatoVirgolette. RealeInStringa
- * builds a mask, lets FormattaNumero lay the number out and StrPulisci strip the padding. Nothing
- * is kept from one call to the next.
+ * cleaning steps share RemoveWhere, MapWhere and the quote map of StatoVirgolette. FormattaNumero
+ * reads the mask into a Picture, builds the digits and then lays them out in the field.
+ * RealeInStringa needs no mask and takes its digits straight from FixedDigits. Nothing is kept
+ * from one call to the next.
  */
 #include "model/Stringhe.h"
 
@@ -266,6 +267,30 @@
     return c == U'.' || c == U',' || c == U' ';
 }
 
+// What a mask asks for: the field first..last inside it, with its options and measures. It depends
+// on the mask alone, never on the number. Without a picture character first stays below 0 and
+// there is no field.
+struct Picture {
+    enum class Sign { None, Minus, Plus };
+
+    explicit Picture(const std::u32string& mask);
+
+    Sign signKind = Sign::None;
+    long long signPos = -1;
+    char32_t fill = U' ';
+    // The separators are 0 when the mask has none of that kind.
+    char32_t decSep = 0;
+    long long decPos = -1;
+    char32_t thouSep = 0;
+    bool currency = false;
+    long long first = -1;
+    long long last = -1;
+    // Derived from the options once the scan is over.
+    bool trailingSign = false;
+    long long width = 0;
+    int decimals = 0;
+};
+
 // |x| in fixed notation with the given decimals. snprintf rounds the exact binary value
 // correctly, so a value that is exactly halfway (2.5, 0.125) goes to the even digit, and one
 // that only looks halfway in decimal (1.005 is stored just below it) rounds to the nearer.
@@ -279,29 +304,8 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-} // namespace
-
-// Scans the mask for the field first..last and its options, builds the digits, then lays them out
-// in exactly width characters. With "#,###.##" and 1234.5 the width is 8, the decimals are 2 and
-// "1,234.50" just fits; -1234.5 needs 9 and gives "*,***.**".
-std::string FormattaNumero(std::string_view maskText, double x) {
-    const std::u32string mask = Decode(maskText);
-    if (mask.empty()) return {};
-
-    enum class Sign { None, Minus, Plus };
-    Sign signKind = Sign::None;
-    long long signPos = -1;
-    char32_t fill = U' ';
-    char32_t decSep = 0;
-    long long decPos = -1;
-    char32_t thouSep = 0;
-    bool currency = false;
-    long long first = -1;
-    long long last = -1;
-    // Taken before rounding, so -0.001 with two decimals keeps its minus; negative zero counts as
-    // not negative.
-    const bool negative = x < 0;
-
+// Scans the mask for the field first..last and its options, then measures the field.
+Picture::Picture(const std::u32string& mask) {
     const long long len = static_cast<long long>(mask.size());
     for (long long i = 0; i < len; ++i) {
         const char32_t c = mask[i];
@@ -349,50 +353,102 @@
         decSep = 0;
         decPos = -1;
     }
-    // Without a picture character there is no field, and the mask comes back as plain text.
-    if (first < 0) return std::string(maskText);
-
-    const bool trailingSign = signKind != Sign::None && signPos == last;
+    // Without a picture character there is no field to measure.
+    if (first < 0) return;
+
+    trailingSign = signKind != Sign::None && signPos == last;
     // The euro sign stands directly before the digits, so zero fill would put zeros in front of
     // it.
     if (currency && fill == U'0') fill = U' ';
 
-    const long long width = last - first + 1;
+    width = last - first + 1;
     // A sign at the end is no decimal: in "##.##-" last is 5 and decPos 2, which gives 5 - 2 - 1 =
     // 2.
-    const int decimals = decSep != 0 ? static_cast<int>(last - decPos - (trailingSign ? 1 : 0)) : 0;
-    const char32_t signChar = negative ? U'-' : (signKind == Sign::Plus ? U'+' : U' ');
-
-    // Digits with the mask's separators.
+    if (decSep != 0) decimals = static_cast<int>(last - decPos - (trailingSign ? 1 : 0));
+}
+
+// The digits of |x| with the mask's separators; x must be finite. The sign, the euro sign and the
+// fill are left to LayOut.
+std::u32string SeparatedDigits(const Picture& picture, double x) {
+    const std::string fixed = FixedDigits(std::fabs(x), picture.decimals);
+    const std::size_t point = fixed.find('.');
+    const std::string whole = fixed.substr(0, point);
+    std::u32string digits;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // A separator goes before a digit when the digits left are a multiple of 3: 1234567 gets
+        // one at k = 1 and at k = 4.
+        if (picture.thouSep != 0 && k > 0 && (whole.size() - k) % 3 == 0) digits += picture.thouSep;
+        digits += static_cast<char32_t>(whole[k]);
+    }
+    if (point != std::string::npos) {
+        digits += picture.decSep;
+        for (std::size_t k = point + 1; k < fixed.size(); ++k)
+            digits += static_cast<char32_t>(fixed[k]);
+    }
+    return digits;
+}
+
+// Completes the digits with euro sign, fill and sign to exactly the width of the field. The caller
+// has checked that all of them fit.
+std::u32string LayOut(const Picture& picture, std::u32string text, bool negative,
+                      char32_t signChar) {
+    if (picture.currency) text.insert(text.begin(), platform::kEuro);
+    // extra is the sign still to be added. The caller's check keeps this unsigned subtraction from
+    // wrapping.
+    const auto pad = [&](std::size_t extra) {
+        const std::size_t used = text.size() + extra;
+        return std::u32string(static_cast<std::size_t>(picture.width) - used, picture.fill);
+    };
+    // "###-" with -5 gives two blanks and "5-".
+    if (picture.trailingSign) {
+        text += signChar;
+        return pad(0) + text;
+    }
+    // The fill goes between sign and digits: "-@@@" with -5 gives "-005".
+    if (picture.signKind != Picture::Sign::None) return signChar + pad(1) + text;
+    // A negative number keeps its sign with a zero or '*' fill too: the sign goes in front and the
+    // fill between it and the digits, as after a leading sign position.
+    if (negative && picture.fill != U' ') return U'-' + pad(1) + text;
+    // With blank fill the minus stays against the number: "####" with -5 gives two blanks and
+    // "-5".
+    if (negative) text.insert(text.begin(), U'-');
+    return pad(0) + text;
+}
+
+} // namespace
+
+// Reads the mask, builds the digits and lays them out in exactly the width of the field. With
+// "#,###.##" and 1234.5 the width is 8, the decimals are 2 and "1,234.50" just fits; -1234.5 needs
+// 9 and gives "*,***.**".
+std::string FormattaNumero(std::string_view maskText, double x) {
+    const std::u32string mask = Decode(maskText);
+    const Picture picture(mask);
+    // Without a picture character there is no field, and the mask comes back as plain text.
+    if (picture.first < 0) return std::string(maskText);
+
+    // Taken before rounding, so -0.001 with two decimals keeps its minus; negative zero counts as
+    // not negative.
+    const bool negative = x < 0;
+    const char32_t signChar =
+        negative ? U'-' : (picture.signKind == Picture::Sign::Plus ? U'+' : U' ');
+
     std::u32string digits;
     // Infinities and NaN have no digits to lay out and take the overflow picture.
     bool fits = std::isfinite(x);
     if (fits) {
-        const std::string fixed = FixedDigits(std::fabs(x), decimals);
-        const std::size_t point = fixed.find('.');
-        const std::string whole = fixed.substr(0, point);
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            // A separator goes before a digit when the digits left are a multiple of 3: 1234567
-            // gets one at k = 1 and at k = 4.
-            if (thouSep != 0 && k > 0 && (whole.size() - k) % 3 == 0) digits += thouSep;
-            digits += static_cast<char32_t>(whole[k]);
-        }
-        if (point != std::string::npos) {
-            digits += decSep;
-            for (std::size_t k = point + 1; k < fixed.size(); ++k)
-                digits += static_cast<char32_t>(fixed[k]);
-        }
+        digits = SeparatedDigits(picture, x);
         // A sign position in the mask takes its place even for a positive number: "-##" holds 99
         // but not 100.
-        const long long needed = static_cast<long long>(digits.size()) + (currency ? 1 : 0) +
-                                 ((negative || signKind != Sign::None) ? 1 : 0);
-        fits = needed <= width;
+        const bool signPlace = negative || picture.signKind != Picture::Sign::None;
+        const long long needed = static_cast<long long>(digits.size()) +
+                                 (picture.currency ? 1 : 0) + (signPlace ? 1 : 0);
+        fits = needed <= picture.width;
     }
 
     std::u32string field;
     if (!fits) {
         // Overflow picture: separators stay, sign positions show the sign, the rest is '*'.
-        field = mask.substr(first, width);
+        field = mask.substr(picture.first, picture.width);
         for (char32_t& c : field) {
             if (c == U'+' || c == U'-')
                 c = signChar;
@@ -400,33 +456,10 @@
                 c = U'*';
         }
     } else {
-        field = digits;
-        if (currency) field.insert(field.begin(), platform::kEuro);
-        // extra is the sign still to be added. The check needed <= width keeps this unsigned
-        // subtraction from wrapping.
-        const auto pad = [&](std::size_t extra) {
-            return std::u32string(static_cast<std::size_t>(width) - field.size() - extra, fill);
-        };
-        // "###-" with -5 gives two blanks and "5-".
-        if (trailingSign) {
-            field += signChar;
-            field = pad(0) + field;
-        } else if (signKind != Sign::None) {
-            // The fill goes between sign and digits: "-@@@" with -5 gives "-005".
-            field = signChar + pad(1) + field;
-        } else if (negative && fill != U' ') {
-            // A negative number keeps its sign with a zero or '*' fill too: the sign goes in
-            // front and the fill between it and the digits, as after a leading sign position.
-            field = U'-' + pad(1) + field;
-        } else {
-            // With blank fill the minus stays against the number: "####" with -5 gives two blanks
-            // and "-5".
-            if (negative) field.insert(field.begin(), U'-');
-            field = pad(0) + field;
-        }
-    }
-
-    return Encode(mask.substr(0, first) + field + mask.substr(last + 1));
+        field = LayOut(picture, digits, negative, signChar);
+    }
+
+    return Encode(mask.substr(0, picture.first) + field + mask.substr(picture.last + 1));
 }
 
 std::string RealeInStringa(int n, double x) {
@@ -441,10 +474,14 @@
     // Negative numbers move away from zero.
     if (1 - std::fabs(f) < 1 / scale) v = x > 0 ? i + 1 : i - 1;
 
-    // Room for 19 whole digits, or 18 with a minus; a larger number comes back as asterisks around
-    // the point.
-    const std::string mask = std::string(19, '#') + '.' + std::string(n, '#');
-    std::string s = StrPulisci(FormattaNumero(mask, v), kPulisciTuttiSpazi);
+    // Room for 19 whole digits, or 18 with a minus; a larger number, an infinity or NaN comes back
+    // as asterisks around the point.
+    const std::string overflow = std::string(19, '*') + '.' + std::string(n, '*');
+    if (!std::isfinite(v)) return overflow;
+    std::string s = FixedDigits(std::fabs(v), n);
+    if (v < 0) s.insert(s.begin(), '-');
+    // The asterisks are as long as the longest number allowed, so their length is the limit.
+    if (s.size() > overflow.size()) return overflow;
     const std::size_t point = s.find('.');
     // The loop stops at the point, so zeros of the whole part stay: "100.000" shrinks to "100."
     // and then loses the point.
